The sort tests run the merge sort that finds its own buffer, but not sort_mergesort_ex, which takes the buffer from the caller. Hold it to the same ordering checks as sort_mergesort, and check that it stays within a buffer of the documented minimum size, because an overrun there would corrupt the caller's memory.

The algos table holds heapsort, mergesort and insertion sort, and its mergesort entry points at sort_mergesort. That function takes no buffer argument, so the table says nothing about the call that accepts one. The header describes sort_mergesort_ex as the same sort with a caller-supplied buffer of at least count * size bytes. That makes two promises: the data ends up sorted, and a buffer of exactly that size is enough. sort_mergesort probably delegates to it, but even then an overrun of a few bytes could go unnoticed there.

sort_mergesort_ex has one more parameter than the table's functions, so I need a small adapter, mergesort_with_buffer, that supplies the buffer and otherwise looks like the other sorts. With it, the new entry goes through the same item sizes as its neighbours. A separate test would have to repeat the inputs and the comparison. I mark the entry as not stable, like sort_mergesort, because the header promises stability for insertion sort and makes no such promise for merge sort.

The adapter surrounds the usable buffer with 16 guard bytes on each side, all set to 0xA5, and checks them after the sort. An exact-size heap block would need ASan to reveal a stray write, while guards fail in an ordinary build. Filling the usable part with 0xA5 as well means that the sort cannot quietly depend on a zeroed buffer. The guards catch writes close to either end, not ones that land further away. With count 0 the usable part is empty, but the pointer is still valid because the guards exist.

Take five items of size 3. Under the present table, sort_mergesort gets the data, the count and the size, and sort_mergesort_ex is not called. With the new entry, the adapter makes a 47-byte vector and passes the address of index 16, so the sort may use indices 16 to 30. Indices 0 to 15 and 31 to 46 must still hold 0xA5, and a write to index 31 is reported with the count and size. I put those two values in the failure message so that the failing input can be identified from the adapter's own output.

@@ -170,6 +170,20 @@
     return v;
 }
 
+// sort_mergesort_ex in the shape of the other sorts. The buffer has the documented minimum of
+// count * size bytes with guard bytes on both sides, so a write just outside it shows even
+// without ASan.
+void mergesort_with_buffer(void* data, size_t count, size_t size, SortCmp cmp) {
+    constexpr size_t guard = 16;
+    const size_t end = guard + count * size;
+    std::vector<uint8_t> buffer(end + guard, 0xA5);
+    sort_mergesort_ex(data, buffer.data() + guard, count, size, cmp);
+    for (size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(buffer[i], 0xA5) << "before the buffer, size " << size << " count " << count;
+        EXPECT_EQ(buffer[end + i], 0xA5) << "after the buffer, size " << size << " count " << count;
+    }
+}
+
 // Splits the flat buffer into one string per item, so whole items, tails included, compare with
 // ==.
 std::vector<std::string> as_items(const std::vector<uint8_t>& v, size_t size) {
@@ -191,6 +205,7 @@
     };
     const Algo algos[] = {{"heapsort", sort_heapsort, false},
                           {"mergesort", sort_mergesort, false},
+                          {"mergesort_ex", mergesort_with_buffer, false},
                           {"insertion", sort_insertion, true}};
     for (size_t size : {1, 3, 4, 8, 13, 300}) {
         item_size = size;
